Progress reporting breaks once more iterations are done than the planned total. This happens as early as the second iteration when the total given is zero or less, because such a total counts as 1. In bar mode the percentage climbs past 100, and a little further on the update throws, so a mere display can end a training run. Bar and plain lines alike also announce a negative time left. Past the total, the bar should stay full at 100% and neither mode should give a time left. The iteration count should still read as it is, and output within the total must not change.

The bar in `Update` is built from `percent`, which is `100LL * done / total_` unless `last` is set. Nothing limits that value. As long as `done` stays at or below `total_`, it lies between 0 and 100 and the arithmetic works. Once `done` is larger, `filled` can exceed `kWidth`, and `kWidth - filled` becomes negative. The cast to `std::size_t` turns that negative number into an enormous length, and the `std::string` constructor answers with `std::length_error`.

The constructor makes this easier to reach than it first seems. It replaces a total of zero or less with 1, and its comment gives the division in `Update` as the reason. The division is indeed safe, but the second iteration is then already past the total. The training loop passes `run.iterations` as `done`, and the train command passes `iterations_` as the total. Whether those two can really disagree in a normal run still has to be checked, but a class that accepts such a total should also survive what follows from it.

Take a total of 0 and an `Update` with `done` 2, `seconds` 10 and `last` false. Today `total_` is 1, `percent` is 200, `filled` is 40 and the remaining width is -20, so the call throws. With the percentage held to 100 for drawing, the bar has 20 `#` characters, shows 100%, and is followed by "iteration 2/1" and the usual figures.

The failure does not start right at the total, because the integer division hides the first few steps. With a total of 100, a `done` of 104 gives `filled` as 20 * 104 / 100, which is still 20, so the bar is drawn but reads 104%. At 105 `filled` becomes 21 and the exception comes. A test that tries only one iteration past a large total would therefore miss the exception, so it should cover both 104 and 105.

The second symptom is in `Describe`, which both visible modes use for their text. The time left is `seconds / done * (total_ - done)`, guarded only by `done > 0 && !last`. For `done` 2 of 1 in 10 seconds this is 5 * -1, and `Duration` takes any value below 60 through its first branch, so the text ends in "-5 s left". Past the total there is no remaining count to project onto, so the honest result is to leave the estimate out. I add `done <= total_` to the condition and do not clamp the difference to zero, since "0 s left" on every update of a run that keeps going would be just as wrong.

For the bar itself I move the drawing into a small helper, `Bar`, which limits the percentage before it computes the two lengths. The width, the fill and the printed number then all come from the same limited value and cannot disagree. The lower limit of 0 costs nothing and keeps `filled` from going negative, which would run into the same cast.

Limiting `percent` directly in `Update` would be shorter, but that value is not only for the bar. Plain lines are due every five percent, and a value stuck at 100 would probably silence them between the total and the last call. A long overrun written to a log would then look like a hang. So `percent` keeps its real value in `Update`, and only the drawing limits it. Rejecting a total of zero or less in the constructor is the other option, but it would turn a call that is accepted today into an error, and it would do nothing for a positive total that is exceeded.

I leave the iteration count alone. "iteration 6/5" looks odd, but it is true, and it explains why the bar is full while training continues. Dropping the time left also makes the bar's line shorter than the one before it, and the padding that follows the line's construction is there for exactly that case, so no leftover characters should remain on the terminal.

Tests should pin the cases on both sides of the total. At 50 of 100 after 10 seconds, the bar must still have ten `#` and ten `.`, read 50% and end in "10 s left", exactly as now. At 100 of 100 with `last` false, it must still read 100% with "0 s left". At 6 of 5, bar mode must not throw, must show a full bar at 100%, and must contain "iteration 6/5" without "left". The plain-line text for the same call should also lack a time left, and a total of 0 with `done` 2 should behave the same way in both modes.

@@ -2,9 +2,12 @@
  * Shows training progress as a redrawn bar, as spaced-out lines or not at all, by the mode fixed
  * at construction. Update is called as iterations complete, and both visible modes share the text
  * from Describe. Between calls it remembers the next percentage due and the length of the last
- * bar; Finish closes the bar's line.
+ * bar; Finish closes the bar's line. When more iterations are done than planned, the bar stays full
+ * and the time left is omitted, while the iteration count is still shown as it is.
  */
 #include "progress.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,18 @@
 namespace trelvox_cli {
 
 namespace {
+
+// The bar with its percentage. More iterations than planned give a percentage above 100, which is
+// held to 100 here: the unfilled part would otherwise get a negative length, and the cast to
+// std::size_t would make that a length std::string throws on.
+std::string Bar(int percent) {
+    constexpr int kWidth = 20;
+    const int shown = std::min(std::max(percent, 0), 100);
+    const int filled = kWidth * shown / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') +
+           fmt::format("] {:3d}%", shown);
+}
 
 std::string Duration(double seconds) {
     if (seconds < 60.0) return fmt::format("{:.0f} s", seconds);
@@ -29,7 +44,8 @@
     return IsTerminal(stream) ? Mode::kBar : Mode::kLines;
 }
 
-// A total of zero or less becomes 1, which keeps the division in Update valid.
+// A total of zero or less becomes 1, which keeps the division in Update valid. The second iteration
+// is then already past the total, a case that Bar and Describe allow for.
 Progress::Progress(Mode mode, int total, bool accuracy, std::FILE* stream)
     : mode_(mode), total_(total > 0 ? total : 1), accuracy_(accuracy), stream_(stream) {}
 
@@ -40,23 +56,21 @@
         text += accuracy_ ? fmt::format("  validation {:.1f}%", 100.0 * validation)
                           : fmt::format("  validation norma {:.6f}", validation);
     // Projects the average time so far: 20 of 100 iterations in 10 s leave 0.5 * 80 = 40 s. At
-    // zero done there is no average to use.
-    if (done > 0 && !last)
+    // zero done there is no average to use, and past the total there is no remaining count to
+    // project it onto: the difference would be negative.
+    if (done > 0 && done <= total_ && !last)
         text += "  " + Duration(seconds / done * (total_ - done)) + " left";
     return text;
 }
 
 void Progress::Update(int done, double j, double norma, double validation, double seconds, bool last) {
     // The long long product avoids int overflow for large counts. The last call shows 100 even
-    // when training stopped early.
+    // when training stopped early. Past the total the value goes above 100: the plain lines keep
+    // their steps of five by it, and only Bar limits it.
     const int percent = last ? 100 : static_cast<int>(100LL * done / total_);
     if (mode_ == Mode::kBar) {
-        constexpr int kWidth = 20;
-        const int filled = kWidth * percent / 100;
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), '.') +
-                           fmt::format("] {:3d}%  ", percent) +
-                           Describe(done, j, norma, validation, seconds, last);
+        std::string line =
+            "\r" + Bar(percent) + "  " + Describe(done, j, norma, validation, seconds, last);
         const std::size_t length = line.size();
         // The carriage return does not erase, so a shorter line is padded to cover the tail of the
         // previous one.
